Whether a File menu command starts disabled is not visible where its entry is created. It depends on a separate list further down, and the Extras menu switches off Start now and the race setup in its own way. Make the initial disabled state of these commands readable at the place that creates each entry, expressed the same way in both menus. The menus must behave as they do today.

`BuildMainMenus` currently has two ways to start a command disabled. In the File menu, nine entries are created with `AddEntry`, exactly like `mnuFile_New` and `mnuFile_Open`, and a loop after `mnuFile_Exit` then calls `setEnabled(false)` on a list that repeats those nine members. In the Extras menu, `mnuExtras_StartNow` and `mnuExtras_RaceSetup` each get their own `setEnabled(false)` call. Someone reading the line that creates `mnuFile_Export` cannot tell that it starts disabled. Someone adding a File command that needs a record file has to remember the list as well, and a forgotten name there compiles without complaint and leaves the command enabled from the start.

I want the state to be part of creating the entry, so I add a small helper, `AddDisabledEntry`, next to `AddEntry`. It calls `AddEntry`, disables the action and returns it. The nine File commands and the two Extras commands use it, so the loop and the two separate calls are no longer needed. A boolean parameter on `AddEntry` would also work, but a bare `false` at the end of a call says little, whereas the helper's name says what it does. Extending the loop to the two Extras commands would remove one of the two styles, but it would keep the repeated names and the distance from the creating lines.

Take `mnuFile_Export` as an example. Under the present lines, `AddEntry` returns it enabled, and it becomes disabled only when the loop reaches it. Under the new lines it is already disabled when it is assigned to the struct. In both cases `isEnabled()` is false by the time the function returns, and the object name is still "mnuFile_Export". `mnuFile_Open` continues to use plain `AddEntry`, so it is enabled before and after the change.

The one difference in order concerns `mnuExtras_StartNow`. Today it gets its Ctrl+F9 shortcut and is disabled afterwards, whereas now it is disabled first. The two properties are independent in `QAction`, so the entry ends up disabled with the same shortcut. The order in which entries join their menus is unchanged, since each creating call stays in its position. The main window stores the returned struct in `m_menus`, and the struct's members keep their names and types, so that caller needs no change. The comment about `RaceCommands` still holds, but it belongs above both entries once their state is set on creation, so I shorten it and move it there. The remark about the File commands moves to the helper.

A test should build the menus into a `QMenuBar` and check that the nine File commands, Start now and the race setup are disabled. It should also check that `mnuFile_New`, `mnuFile_Open`, `mnuFile_Exit` and `mnuExtras_Timer` are enabled, which would catch the helper being used too widely. Checking the Ctrl+F9 shortcut on `mnuExtras_StartNow` covers the changed order.

@@ -33,6 +33,14 @@
     return action;
 }
 
+// For commands that need an open record file: the entry starts disabled and is enabled later by
+// the code that follows the record file.
+QAction* AddDisabledEntry(QMenu* menu, const QString& name) {
+    QAction* action = AddEntry(menu, name);
+    action->setEnabled(false);
+    return action;
+}
+
 QAction* AddSeparator(QMenu* menu, const QString& name) {
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
@@ -59,27 +67,21 @@
     m.mnuFile = AddMenu(bar, QStringLiteral("mnuFile"));
     m.mnuFile_New = AddEntry(m.mnuFile, QStringLiteral("mnuFile_New"));
     m.mnuFile_Open = AddEntry(m.mnuFile, QStringLiteral("mnuFile_Open"));
-    m.mnuFile_Export = AddEntry(m.mnuFile, QStringLiteral("mnuFile_Export"));
-    m.mnuFile_StartList = AddEntry(m.mnuFile, QStringLiteral("mnuFile_StartList"));
-    m.mnuFile_StartListRemove = AddEntry(m.mnuFile, QStringLiteral("mnuFile_StartListRemove"));
-    m.mnuFile_ExportPassages = AddEntry(m.mnuFile, QStringLiteral("mnuFile_ExportPassages"));
-    m.mnuFile_ExportResults = AddEntry(m.mnuFile, QStringLiteral("mnuFile_ExportResults"));
-    m.mnuFile_CompareBackup = AddEntry(m.mnuFile, QStringLiteral("mnuFile_CompareBackup"));
-    m.mnuFile_Close = AddEntry(m.mnuFile, QStringLiteral("mnuFile_Close"));
+    m.mnuFile_Export = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_Export"));
+    m.mnuFile_StartList = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_StartList"));
+    m.mnuFile_StartListRemove = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_StartListRemove"));
+    m.mnuFile_ExportPassages = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_ExportPassages"));
+    m.mnuFile_ExportResults = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_ExportResults"));
+    m.mnuFile_CompareBackup = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_CompareBackup"));
+    m.mnuFile_Close = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_Close"));
     m.mnuFileSep2 = AddSeparator(m.mnuFile, QStringLiteral("mnuFileSep2"));
-    m.mnuFile_Print = AddEntry(m.mnuFile, QStringLiteral("mnuFile_Print"));
-    m.mnuFile_PrintResults = AddEntry(m.mnuFile, QStringLiteral("mnuFile_PrintResults"));
+    m.mnuFile_Print = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_Print"));
+    m.mnuFile_PrintResults = AddDisabledEntry(m.mnuFile, QStringLiteral("mnuFile_PrintResults"));
     m.mnuFile_LFMSep = AddSeparator(m.mnuFile, QStringLiteral("mnuFile_LFMSep"));
     m.mnuFile_LFMSep->setVisible(false);
     m.mnuFile_LFM = AddEntryArray(m.mnuFile, QStringLiteral("mnuFile_LFM"), 4);
     m.mnuSep = AddSeparator(m.mnuFile, QStringLiteral("mnuSep"));
     m.mnuFile_Exit = AddEntry(m.mnuFile, QStringLiteral("mnuFile_Exit"));
-    // These commands start disabled and are enabled later by the code that follows the record
-    // file.
-    for (QAction* fileCommand :
-         {m.mnuFile_Close, m.mnuFile_Print, m.mnuFile_Export, m.mnuFile_StartList, m.mnuFile_StartListRemove,
-          m.mnuFile_ExportPassages, m.mnuFile_ExportResults, m.mnuFile_PrintResults, m.mnuFile_CompareBackup})
-        fileCommand->setEnabled(false);
     // The platform's standard shortcuts beside the access keys. They use the Ctrl key, so the
     // entry box's digits and Enter, F11 and the grid's keys stay as they are.
     const std::pair<QAction*, QKeySequence::StandardKey> shortcuts[] = {
@@ -100,13 +102,10 @@
     m.mnuExtras_ShowTimes = AddEntry(m.mnuExtras, QStringLiteral("mnuExtras_ShowTimes"));
     m.mnuExtras_ShowTimes->setCheckable(true);
     m.mnuSepRace = AddSeparator(m.mnuExtras, QStringLiteral("mnuSepRace"));
-    m.mnuExtras_StartNow = AddEntry(m.mnuExtras, QStringLiteral("mnuExtras_StartNow"));
+    // RaceCommands enables Start now and the race setup for an open record file.
+    m.mnuExtras_StartNow = AddDisabledEntry(m.mnuExtras, QStringLiteral("mnuExtras_StartNow"));
     m.mnuExtras_StartNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
-    // Start now and the race setup stay disabled until RaceCommands enables them for an open
-    // record file.
-    m.mnuExtras_StartNow->setEnabled(false);
-    m.mnuExtras_RaceSetup = AddEntry(m.mnuExtras, QStringLiteral("mnuExtras_RaceSetup"));
-    m.mnuExtras_RaceSetup->setEnabled(false);
+    m.mnuExtras_RaceSetup = AddDisabledEntry(m.mnuExtras, QStringLiteral("mnuExtras_RaceSetup"));
     m.mnuExtras_Timer = AddEntry(m.mnuExtras, QStringLiteral("mnuExtras_Timer"));
     m.mnuSep1 = AddSeparator(m.mnuExtras, QStringLiteral("mnuSep1"));
     // The language submenu is parented to the Extras menu and then attached to it, so it shows as
